The sea does not recover from tsunamis. Vertices a wave has passed, or still holds when it vanishes, keep their last height. They should sink smoothly back to rest, also after the last wave has gone. Running waves also interfere: where two overlap, the newest erases the older one's crest, and each extra wave repeats every front's hits within the frame. The highest wave should decide the height, and each front should strike once per frame. Water lowered by a blast stays down until a later wave runs, and then its marked vertices return to rest.

Each frame, Update advances every wave in _tsunamis and then writes new heights, but only for marked vertices that lie between the wave and WaveLength ahead of it. Everything else is skipped by a continue, so a vertex outside that band keeps the height it had in the previous frame. Nothing in the loop ever writes a rest height back. The surface therefore records the last height each vertex received instead of showing the waves that run now.

That matters at two moments. The first is when a wave passes a vertex: once x <= wave holds, the vertex is no longer written and stays where the profile last put it. The second is when the last wave passes WaveEnd. The wave is removed, and once update is false, Update returns at its first line, so the vertices that were in front of the wave stay lifted with no code left to lower them.

The header's defaults make this concrete: _intensity is 6 and _curve is a straight line from 1 down to 0. Take a marked vertex at x = 50 with rest height 0, and a last wave that reaches 34.1 before it is removed. The distance is 15.9 of 55, the profile gives about 0.71, and the vertex stands at about 4.27. Under the present code it stays at 4.27 until another wave comes. A vertex at x = 0 fares worse, because the wave leaves it at nearly the full 6.

The second problem is that waves overwrite each other. The height loop is nested in the loop over waves, and every wave assigns _verts[i].y outright. Where two bands overlap, the wave later in the list wins, and that is normally the newest one, because AddTsunami appends. With waves at 0 and -30, a vertex at x = 10 gets a lift of about 4.91 from the first and then about 1.64 from the second, so it ends at 1.64. Just beyond x = 25, where the second band ends, the first wave's height shows again, which leaves a step in the water.

The third problem comes from the same nesting. FindBlocks is called inside the loop over waves, but the header describes it as one pass over every running wave. Two waves thus mean two full passes per frame and three waves mean three, each covering every front. Bodies are probably pushed once per pass, and the limit of MaxShattersPerPass, which is 2, applies to each pass and not to the frame. The early passes also run before the later waves have moved. A single wave is unaffected.

I want to split the frame into phases: advance all waves, strike once, then decide the height of each marked vertex once with every wave in view. The last phase becomes one function in the anonymous namespace, MoveSurface. If at least one wave reaches the vertex, its height is rest plus lift, as today. If none does, the height moves towards rest by a limited step. Turning the loops inside out costs about the same work, since each vertex is still compared with each wave.

For overlapping waves I considered adding the lifts, which is closer to how real water behaves. However, two tsunamis started in the same frame would then double the height, and a series of them would have no upper limit. Taking the highest lift keeps the result within what a single wave can produce, and identical waves look like one, as they do now. HighestLift starts from an empty optional and not from zero, so a profile that dips below zero still lowers the water when only one wave reaches it.

For the return to rest, snapping to the rest height would be the smallest change, but it would turn the default profile's crest into a vertical wall and make the remaining swell vanish in one frame. A constant speed is better than an exponential decay here, because it ends after a known time. At 3 units a second the full 6 units take two seconds, and the vertex at 4.27 needs about 1.4 seconds. Settle clamps with std::max and std::min, so it returns the rest value itself and the comparison that ends the motion is exact.

Settling has to continue after update has become false, so Update needs to know that water is still on its way back. Comparing all vertices in every calm frame would be wasteful, so I keep a flag, settling, at file level beside the constants; the other sea-wide state is static as well. MoveSurface returns whether any marked vertex is still away from rest, and that result becomes the flag. Once it is false, a calm sea returns early again and does not touch its mesh.

While only settling remains, Update should do nothing except move the surface and upload it. I keep that as a separate branch that returns before the rest of the function, so the restoreWater countdown further down still advances only while waves or a blast are active. Both paths end with the same three mesh calls, so those move into ShowSurface.

The blast needs care. While _nuke is set, every vertex is placed NukeDrop below rest, and today the surface stays there afterwards. If settling ignored the cause, the water would start to rise as soon as the blast was cleared. Clearing the flag in the blast branch prevents that, even when update is still true with no waves left. When a tsunami runs later, marked vertices outside its band return from 15 below in about five seconds. Today they jump up only when the band reaches them. Unmarked vertices are never moved by waves, so they stay lowered.

Two smaller cases concern the flag's lifetime. Awake clears it, so a new sea does not inherit motion from the previous one. ResetSea deliberately leaves it alone: if the waves are forgotten while a sea is alive, the lifted water should still go down. A new wave that reaches a vertex which is still sinking takes over its height at once. That keeps the shape of a single running wave exactly as the profile describes, and this is what existing checks on wave height probably rely on.

The arithmetic for a vertex inside one wave's band stays the same. The strict bounds at both ends are kept, as are the choice between _curve and _curveNuke at DeepBelow and the formula of rest height plus _intensity times the profile. The std::fabs call can go, because x is already known to be greater than the wave position. The cmath include goes with it, and algorithm, optional and vector come in.

Tests should pin down the height of a vertex behind a running wave after some frames, and a full return to rest after the last wave has gone, followed by an unchanged mesh version. Two waves at 0 and -30 should leave the vertex at x = 10 at about 4.91. A body under one front should gain the same speed with two waves running as with one, provided only that front touches it. After a blast is cleared, the surface should stay 15 below rest until a tsunami starts.

@@ -1,6 +1,8 @@
 #include "game/terrain/WaterDeform.h"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Mesh.h"
 #include "engine/base/Random.h"
@@ -28,11 +30,59 @@
 constexpr float FrontHeight = 16.0f;
 /// Past this x it is gone.
 constexpr float WaveEnd = 34.0f;
+/// Water no wave reaches any more returns to its rest height this fast, in units a second.
+constexpr float SettleSpeed = 3.0f;
 /// Vertices resting below this height follow the deep profile.
 constexpr float DeepBelow = -18.0f;
 constexpr float NukeDrop = 15.0f;
 /// Storeys one pass of the wave fronts may break.
 constexpr int MaxShattersPerPass = 2;
+
+/// Water moved by a wave is still away from its rest height.
+bool settling = false;
+
+/// The highest lift the running waves give a vertex resting at `x`; none when no wave
+/// reaches it. Waves do not add up, so a crowd of them is no higher than its highest.
+std::optional<float> HighestLift(const engine::Curve& profile, float intensity, float x) {
+  std::optional<float> highest;
+  for (const float wave : WaterDeform::_tsunamis) {
+    if (x <= wave || x >= wave + WaveLength) continue;
+    const float lift = intensity * profile.Evaluate((x - wave) / WaveLength);
+    if (!highest || lift > *highest) highest = lift;
+  }
+  return highest;
+}
+
+/// `y` moved towards `rest` by at most `step`; exactly `rest` once it gets there.
+float Settle(float y, float rest, float step) {
+  if (y > rest) return std::max(rest, y - step);
+  return std::min(rest, y + step);
+}
+
+/// One frame of the marked vertices: those in reach of a wave take its height, the others
+/// go back towards rest. True while any of them is away from its rest height.
+bool MoveSurface(WaterDeform& sea, float dt) {
+  const float step = SettleSpeed * dt;
+  const size_t count = std::min(sea._verts.size(), sea._colours.size());
+  bool away = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (sea._colours[i].r <= 0.0f) continue;
+    const engine::Vec3& rest = sea._vertsDefault[i];
+    const engine::Curve& profile = rest.y < DeepBelow ? sea._curveNuke : sea._curve;
+    const std::optional<float> lift = HighestLift(profile, sea._intensity, rest.x);
+    float& y = sea._verts[i].y;
+    y = lift ? rest.y + *lift : Settle(y, rest.y, step);
+    if (y != rest.y) away = true;
+  }
+  return away;
+}
+
+/// Hands the surface to the mesh that is drawn.
+void ShowSurface(engine::Mesh& mesh, const std::vector<engine::Vec3>& verts) {
+  mesh.vertices = verts;
+  mesh.RecalculateBounds();
+  mesh.MarkChanged();
+}
 
 }  // namespace
 
@@ -59,6 +109,7 @@
 
 void WaterDeform::Awake() {
   Instance = this;
+  settling = false;
   ResetSea();
   _boxCollider = gameObject().GetComponent<engine::BoxCollider>();
   _meshFilter = gameObject().GetComponent<engine::MeshRenderer>();
@@ -102,8 +153,15 @@
 }
 
 void WaterDeform::Update() {
-  if (!update && !_nuke) return;
   const float dt = engine::Time::DeltaTime();
+  if (!update && !_nuke) {
+    // The waves are gone; only the water they moved is still on its way back.
+    if (settling) {
+      settling = MoveSurface(*this, dt);
+      if (_mesh) ShowSurface(*_mesh, _verts);
+    }
+    return;
+  }
   if (_nuke) {
     if (clearNuke) {
       _nuke = false;
@@ -114,19 +172,16 @@
     _tsunamis.clear();
     _tsunamiCount = 0;
     for (size_t i = 0; i < _verts.size(); ++i) _verts[i].y = _vertsDefault[i].y - NukeDrop;
-  }
-  for (float& wave : _tsunamis) {
-    wave += WaveSpeed * dt;
+    // Water lowered by a blast stays down until a wave runs again.
+    settling = false;
+  }
+  for (float& wave : _tsunamis) wave += WaveSpeed * dt;
+  if (!_tsunamis.empty()) {
+    // One pass covers every front, so it runs once a frame however many waves there are.
     FindBlocks();
-    for (size_t i = 0; i < _verts.size(); ++i) {
-      if (i >= _colours.size() || _colours[i].r <= 0.0f) continue;
-      const float x = _vertsDefault[i].x;
-      if (x <= wave || x >= wave + WaveLength) continue;
-      const float k = std::fabs(x - wave) / WaveLength;
-      const engine::Curve& profile = _vertsDefault[i].y < DeepBelow ? _curveNuke : _curve;
-      _verts[i].y = _vertsDefault[i].y + _intensity * profile.Evaluate(k);
-    }
-  }
+    settling = true;
+  }
+  if (settling) settling = MoveSurface(*this, dt);
   if (engine::BoxCollider* box = _boxCollider.Get(); box && !box->Enabled()) {
     restoreWater -= dt;
     if (restoreWater <= 0.0f) {
@@ -136,11 +191,7 @@
   }
   for (int i = static_cast<int>(_tsunamis.size()) - 1; i >= 0; --i)
     if (_tsunamis[static_cast<size_t>(i)] > WaveEnd) RemoveTsunami(i);
-  if (_mesh) {
-    _mesh->vertices = _verts;
-    _mesh->RecalculateBounds();
-    _mesh->MarkChanged();
-  }
+  if (_mesh) ShowSurface(*_mesh, _verts);
 }
 
 void WaterDeform::FindBlocks() {
